The simulated wireless module in the bootloader fuzz target should give one piece of input per burst from the client, but it replies 2 ms after a burst's first byte. A longer burst, such as a large upload packet, is therefore interrupted and uses up several pieces. The 100 ms silence fallback has the same weakness: it counts from the moment a piece is sent, so it can fire while that piece is still on the line or while the client is sending. Answer each burst once, after it has ended, and count silence only after the piece has left the line, so that inputs drive the dialogue as described.

The comment at the top promises that the peer answers each burst from the client with the next piece of the input, and that a client silent for 100 ms gets the next piece anyway. The Module class keeps neither promise exactly, because both of its timers start at the wrong moment.

In receive, the first byte sets pending_ and calls schedule(2000), and later bytes return early because pending_ is set. The comment there says the answer comes once the client's burst is over, but the 2000 µs run from the first byte, not the last. When the event fires, it clears pending_, sends a piece and lets the next byte of the same burst start another 2000 µs wait.

Take a burst of 100 bytes at 115200 baud. A frame has 10 bits, so a byte takes about 87 µs and the last one arrives about 8.6 ms after the first. Today the first answer goes out at 2.0 ms, byte 25 starts a second wait, and so on, giving answers at about 2.0, 4.1, 6.2, 8.3 and 10.3 ms. One burst uses up five pieces, four of them sent while the client is still transmitting. With the wait measured from the last byte, there is a single answer at about 10.6 ms.

This matters because the client uploads an image with Kermit, and its data packets are probably well over the 23 or so bytes that fit into 2 ms at that speed. The pieces meant as replies to later packets are then spent inside the first one, so the upload stage gets far less useful exploration than the input format suggests. Short menu keys are not affected, since their burst ends long before 2 ms have passed.

The silence timer has a related fault. After send, the code calls schedule(100000) from the current time, although send only queues the bytes. A piece of 2000 bytes at 115200 baud needs about 174 ms on the line, so the fallback fires at 100 ms and queues the next piece directly behind the unfinished one. The client never gets its 100 ms of quiet. Counting from the time given by send_done_us, the next piece goes out at about 274 ms if the client says nothing. The same timer can also expire in the middle of a burst that began just before the 100 ms were up, and this too produces an early answer.

I separate the two waits, because they end under different conditions. watch_burst wakes at last_byte_us_ plus 2000 µs and, if more bytes have come in the meantime, goes back to sleep until the new deadline. watch_silence wakes 100 ms after the piece has left the line and does nothing while pending_ is set, since the burst's own wait will send the answer. Both end in send_next, which holds the existing steps: bump generation_, take the client's current speed, send the piece and start the silence wait.

The simplest alternative would be to increment generation_ and schedule a fresh event on every received byte. That is correct, but at high line speeds it leaves a long tail of dead events in the simulator for every packet. Recording the time of the last byte keeps one live event per burst, which wakes roughly once per 2 ms of traffic. Using sim::cancel would mean storing event ids next to the generation check, which already makes stale events harmless, so I see no gain in it.

A few edge cases need care. Two 0xFF bytes in a row give an empty piece, and for that send_done_us may lie in the past, so I take the later of it and sim::now_us before adding the silence. When the pieces have run out, send_next returns before it clears pending_, so later bytes start no more events, just as they do now. An event left over from an earlier input still finds a different generation_ and does nothing. The comparison in watch_burst is strict, so a wake-up exactly 2000 µs after the last byte sends the answer.

The 2 ms gap and the 100 ms silence keep their values. At 115200 baud, 2 ms is about 23 frames, which is ample to tell a pause from the spacing of bytes in a continuous burst. They become named constants because the burst gap is used both to set the deadline and to check it. The comment at the top has to say what each wait is measured from.

Saved corpus inputs stay valid, since the byte format is unchanged, but their pieces will land at other points of the dialogue, so some coverage will shift and some runs will take more virtual time. A check of the model should pin down three things: a 100-byte burst consumes exactly one piece, that piece goes out 2 ms after the last byte, and a 2000-byte piece followed by silence is succeeded by the next one only 100 ms after it has left the line.

@@ -1,7 +1,9 @@
 // Bootloader client's handling of the wireless module's prompts: a peer on USART2 answers each
-// burst the client sends with the next piece of the input (pieces split at 0xFF bytes), at the
-// client's current line speed; a client that stays silent for 100 ms gets the next piece anyway. The first byte picks the image kind and the speed row. A run ends
-// when the pieces run out and the client's watchdog expires, or when the dialogue ends.
+// burst the client sends with the next piece of the input (pieces split at 0xFF bytes), 2 ms after
+// the burst's last byte and at the client's current line speed; a client that stays silent for
+// 100 ms after a piece has left the line gets the next piece anyway. The first byte picks the
+// image kind and the speed row. A run ends when the pieces run out and the client's watchdog
+// expires, or when the dialogue ends.
 #include "fuzz_system.h"
 
 #include <hal/serial_control.h>
@@ -9,11 +11,18 @@
 #include <kernel/sim.h>
 #include <sl_updater.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A burst of the client is over when no byte has come for this long.
+constexpr uint64_t kBurstGapUs = 2000;
+// A client that sends nothing for this long after a piece gets the next one.
+constexpr uint64_t kSilenceUs = 100000;
 
 // Host code: the module's side of the line.
 class Module : public board::UartPeer {
@@ -25,28 +34,50 @@
         pending_ = false;
     }
     void receive(uint8_t) override {
+        last_byte_us_ = sim::now_us();
         if (pending_) return;
-        // Answer once the client's burst is over.
         pending_ = true;
-        schedule(2000);
+        watch_burst();
     }
 
   private:
-    void schedule(uint64_t delay_us) {
-        sim::schedule_in(delay_us, [this, generation = generation_] {
-            if (generation != generation_ || next_ >= pieces_.size()) return;
-            pending_ = false;
-            generation_++;
-            set_baud(board::uart_port_status(KovaHalSerialIdUsart2).baud);
-            send(pieces_[next_++]);
-            schedule(100000);
+    // Answers once the client's burst is over.
+    void watch_burst() {
+        sim::schedule_at(last_byte_us_ + kBurstGapUs, [this, generation = generation_] {
+            if (generation != generation_) return;
+            if (sim::now_us() < last_byte_us_ + kBurstGapUs) {
+                watch_burst();  // more bytes came meanwhile
+                return;
+            }
+            send_next();
         });
+    }
+
+    // Goes on without the client when it stays silent after the piece just sent.
+    void watch_silence() {
+        // An empty piece puts nothing on the line: count from now then.
+        const uint64_t quiet_from_us = std::max(sim::now_us(), send_done_us());
+        sim::schedule_at(quiet_from_us + kSilenceUs, [this, generation = generation_] {
+            // A burst under way gets its answer from watch_burst.
+            if (generation != generation_ || pending_) return;
+            send_next();
+        });
+    }
+
+    void send_next() {
+        if (next_ >= pieces_.size()) return;
+        pending_ = false;
+        generation_++;
+        set_baud(board::uart_port_status(KovaHalSerialIdUsart2).baud);
+        send(pieces_[next_++]);
+        watch_silence();
     }
 
     std::vector<std::string> pieces_;
     size_t next_ = 0;
     uint64_t generation_ = 0;  // events of an older piece or input do nothing
-    bool pending_ = false;
+    uint64_t last_byte_us_ = 0;  // when the client's latest byte arrived
+    bool pending_ = false;       // a burst of the client has no answer yet
 };
 
 Module g_module;
